StopSignal gets its wake-up from `eventfd`, which is a Linux call, so this POSIX source does not build on systems such as macOS. Even on Linux, when the system refuses the descriptor, `WaitFor` can sleep for up to a minute before it notices that another thread has raised the signal, although the header promises that it returns as soon as that happens.

Make StopSignal build and work on POSIX systems without `eventfd`, and let `WaitFor` notice a raise within a fraction of a second when no descriptor could be had. Linux keeps using `eventfd`, and `Raise` must stay safe in a signal handler.

StopSignal has two halves: an atomic flag that says whether it is raised, and a descriptor that makes a sleeping `poll` return. The descriptor comes from `eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)`, and `<sys/eventfd.h>` is included unconditionally. Both belong to Linux, not to POSIX. On macOS the include alone stops the build. The calls that use the descriptor, `write`, `read` and `poll`, are ordinary POSIX, so the dependency is narrow.

The second problem exists on Linux too. `eventfd` returns -1 when the process has used up its descriptors, and nothing checks for that. `Raise` copes, because its `write` fails and the flag is set all the same. `WaitFor` does not cope well: `poll` ignores an entry with a negative descriptor and simply sleeps for its timeout, which is the remaining time capped at 60,000 ms. The flag is only looked at between two calls of `poll`.

An example shows the effect. Suppose `Event` holds -1, a thread calls `WaitFor` with 10 seconds, and another thread calls `Raise` after 200 ms. Today `poll` sleeps for the whole 10,000 ms, then the loop sees the flag and returns true, almost ten seconds late. With a longer wait the delay can approach a minute. A signal handled on the waiting thread itself would interrupt `poll`, but a raise from another thread has no such effect.

For systems without `eventfd` the natural substitute is a pipe. Its read end becomes readable when something is written, it works with `poll`, and `write` is allowed in a signal handler. A condition variable would serve `WaitFor` alone, but it must not be notified from a signal handler, and `WaitHandle` has to give a descriptor that the process runner can wait on.

I considered using a pipe everywhere, which would leave one path to maintain. That would cost a second descriptor for every StopSignal on Linux. It would also give up the flags that `eventfd` sets atomically, since a plain `pipe` needs `fcntl` afterwards. So Linux keeps its `eventfd`, and the choice is made at compile time in the constructor of a small class, `WakeEvent`. The rest of the source then only deals with `Set`, `Reset`, `Handle` and `IsOpen`.

The pipe has to behave as the `eventfd` does. Both ends need `FD_CLOEXEC`, so that started programs do not keep them, and both need `O_NONBLOCK`. The latter is essential: `Raise` can run in a signal handler, and a blocking write to a full pipe would hang there, while a blocking read would hang `Clear` on an empty pipe. If any `fcntl` call fails, the constructor lets both ends close and leaves the event without a descriptor, which is a case that `WaitFor` must handle anyway. Between `pipe` and `fcntl`, a process started by another thread could still inherit the ends. I accept that on systems without an atomic call that all of them share.

`Set` can write the same eight bytes in both cases. An `eventfd` requires at least that size, and a pipe takes such a small write whole or not at all. When a pipe is full, the write fails with `EAGAIN`, but then the read end is readable already, so no wake-up is lost. On Linux the write goes to the one descriptor there is; elsewhere it goes to the write end of the pipe. `Raise` still saves `errno` before the write and restores it afterwards.

`Reset` is where the two differ. One read sets the counter of an `eventfd` back to zero, however often it was raised. A pipe keeps every write: after three calls of `Raise` it holds 24 bytes, and a single eight-byte read would leave 16. `Clear` would then lower the flag while the descriptor stays readable, and the next `WaitFor` would find `poll` returning at once on each turn, spinning until its time is over. So `Reset` reads until nothing is left: three reads of eight bytes, then a fourth that fails with `EAGAIN`. On Linux this means one more read, which normally finds the counter at zero. `Clear` still empties the descriptor before it lowers the flag.

For a missing descriptor, `WaitFor` needs a shorter cap on its sleep. I choose 50 ms when `IsOpen` is false and keep 60,000 ms otherwise. In the example, the waiting thread now wakes about every 50 ms and returns true roughly 250 ms after the start at the latest, instead of after 10 seconds. A wait of 20 ms still polls for 20 ms, because the cap is only the upper bound of `std::min`. Twenty wake-ups a second cost little, and they occur only in this rare state.

Throwing from the constructor when no descriptor can be had would be another answer. But the flag works without one, and a program short of descriptors probably needs its stop signal more than ever. `WaitHandle` keeps returning -1 in that case, as it does today. Whether the process runner looks at the flag by itself then still has to be checked, but it gets the same value as before.

What callers use stays the same: the public functions, their signatures and the meaning of the handle, which is readable from `Raise` until `Clear`. The comment at the top speaks of an `eventfd` and its counter, so it has to describe both kinds of descriptor and the case without one. `<fcntl.h>` and `<utility>` are included directly, since the pipe branch uses `fcntl` and `std::move`.

Tests should raise a signal several times, clear it once, and check that `poll` on `WaitHandle` reports nothing and that a short `WaitFor` returns false. That matters most on a system that takes the pipe branch. A second test can lower `RLIMIT_NOFILE` while a StopSignal is constructed, restore it, raise the signal from another thread, and expect `WaitFor` with a long time to return true well before that time is over. A third should set `errno`, call `Raise`, and find the value unchanged.

@@ -1,7 +1,8 @@
 /*
- * Builds StopSignal from an atomic flag and an eventfd. Raise sets the flag and adds to the
- * counter, which makes the descriptor readable for poll in WaitFor and for the process runner.
- * Clear reads the counter back to zero before lowering the flag. InterruptHandler points SIGINT,
+ * Builds StopSignal from an atomic flag and a descriptor: an eventfd on Linux, a pipe elsewhere.
+ * Raise sets the flag and writes, which makes the descriptor readable for poll in WaitFor and for
+ * the process runner. Clear reads it empty before lowering the flag. Where the system gives no
+ * descriptor, WaitFor looks at the flag at short intervals. InterruptHandler points SIGINT,
  * SIGTERM and SIGHUP at one StopSignal and puts back the handlers it found when it goes.
  */
 #include "platform/StopSignal.h"
@@ -13,15 +14,68 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <poll.h>
+#include <unistd.h>
+#include <utility>
+
+#ifdef __linux__
 #include <sys/eventfd.h>
-#include <unistd.h>
+#endif
 
 namespace kx::platform {
 
+namespace {
+
+// What poll waits on: readable from Set until Reset. On Linux one eventfd is written and read;
+// elsewhere a pipe does the same with two descriptors.
+class WakeEvent {
+public:
+#ifdef __linux__
+  WakeEvent() noexcept : in_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+#else
+  WakeEvent() noexcept {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    posix::Descriptor in(ends[0]);
+    posix::Descriptor out(ends[1]);
+    // An end that could block has no place in a signal handler; rather none at all.
+    for (const int fd : ends)
+      if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0 || fcntl(fd, F_SETFL, O_NONBLOCK) != 0) return;
+    in_ = std::move(in);
+    out_ = std::move(out);
+  }
+#endif
+
+  bool IsOpen() const noexcept { return in_.IsOpen(); } // false when the system gave no descriptor
+  int Handle() const noexcept { return in_.Get(); }     // -1 then
+
+  // Safe in a signal handler, but changes errno.
+  void Set() noexcept {
+    // An eventfd wants eight bytes, and a pipe takes them whole or not at all. Neither ever waits:
+    // a full pipe refuses them, but it is readable already.
+    const std::uint64_t one = 1;
+    const int fd = out_.IsOpen() ? out_.Get() : in_.Get();
+    [[maybe_unused]] const ssize_t count = write(fd, &one, sizeof one);
+  }
+
+  void Reset() noexcept {
+    // One read empties an eventfd; a pipe holds what each call of Set has written.
+    std::uint64_t count = 0;
+    while (read(in_.Get(), &count, sizeof count) > 0) {
+    }
+  }
+
+private:
+  posix::Descriptor in_;
+  posix::Descriptor out_; // the write end of the pipe; not open on Linux
+};
+
+} // namespace
+
 struct StopSignal::State {
   std::atomic<bool> Raised{false};
-  posix::Descriptor Event{eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
+  WakeEvent Event;
 };
 
 static_assert(std::atomic<bool>::is_always_lock_free, "raised in signal handlers");
@@ -32,16 +86,12 @@
 void StopSignal::Raise() noexcept {
   const int error = errno; // a signal handler must leave it alone
   state_->Raised.store(true);
-  const std::uint64_t one = 1;
-  // The write on the nonblocking eventfd never waits; if it fails, the flag is raised all the
-  // same.
-  [[maybe_unused]] const ssize_t count = write(state_->Event.Get(), &one, sizeof one);
+  state_->Event.Set(); // if it fails, the flag is raised all the same
   errno = error;
 }
 
 void StopSignal::Clear() noexcept {
-  std::uint64_t count = 0;
-  [[maybe_unused]] const ssize_t size = read(state_->Event.Get(), &count, sizeof count);
+  state_->Event.Reset();
   state_->Raised.store(false);
 }
 
@@ -58,14 +108,16 @@
     // The event is never consumed here, so the flag decides when the loop ends.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
     if (left.count() <= 0) return false;
-    pollfd event{state_->Event.Get(), POLLIN, 0};
-    poll(&event, 1, static_cast<int>(std::min<std::int64_t>(left.count(), 60'000)));
+    // Without a descriptor poll merely sleeps, so it must be short for a raise to be noticed soon.
+    const std::int64_t longest = state_->Event.IsOpen() ? 60'000 : 50;
+    pollfd event{state_->Event.Handle(), POLLIN, 0};
+    poll(&event, 1, static_cast<int>(std::min<std::int64_t>(left.count(), longest)));
   }
   return true;
 }
 
 std::intptr_t StopSignal::WaitHandle() const {
-  return state_->Event.Get();
+  return state_->Event.Handle();
 }
 
 namespace {
